In the Localizar Cliente list, a person whose death is already recorded looks like everyone else except for a date in the Falecimento column, so the wrong one is easily picked. Make those rows visibly distinct, with the recorded date on hover, and keep them selectable.

Montaqry builds one QTreeWidgetItem per record, and the only trace of a recorded death is the last text passed to it, celula(dataTexto(l.dtFalecimento)). dataTexto returns an empty text for an invalid date and celula turns that into a single blank, so the rows differ by one cell. With several relatives of similar names, a user reading the name column can easily miss that cell and choose someone whose death is already on file.

I prefer to mark the row rather than hide it or make it unselectable. Somebody may still need to open such a person, and removing the row or its selection would change what the dialog can return. An extra text column would only repeat the date that is already there. A muted text colour across the row is noticed while reading the name, and a tooltip explains the colour. I take the colour from the Disabled group of the list's own palette instead of a fixed grey, so it follows the theme in use. Qt's standard delegate applies an item's foreground to unselected text only, so a selected row should keep its usual highlight colours.

For a dependant with dtFalecimento of 5 March 2019, the last cell reads 05/03/2019 today and the row has the normal colour and no tooltip. Afterwards the cell reads the same, the six cells use the muted colour, and hovering over any of them shows "Falecimento já registrado em 05/03/2019." For a person with no death date, the cell is a blank today and stays so, and the row receives neither colour nor tooltip because the date is invalid.

The marking has to run after the item is constructed with its texts, since columnCount on the item follows from them. It does not touch the texts, the item flags or the index kept under Qt::UserRole. A test should load a contract with one living and one deceased dependant, check the tooltip and foreground on the first and last columns of the deceased row, check that the living row has an empty tooltip, and confirm that the deceased row can still be chosen with OK.

@@ -39,6 +39,20 @@
 QString dataTexto(const QDate& d)
 {
     return d.isValid() ? exq::formatDate(d) : QString();
+}
+
+// Sets apart the row of a person whose death is already recorded: muted text in every cell and a
+// tooltip with the date. Only the looks change; the row can still be selected and chosen.
+void marcaFalecido(QTreeWidgetItem* item, const QDate& dtFalecimento)
+{
+    if (!dtFalecimento.isValid())
+        return;
+    const QBrush apagado = item->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text);
+    const QString dica = QStringLiteral("Falecimento já registrado em %1.").arg(exq::formatDate(dtFalecimento));
+    for (int coluna = 0; coluna < item->columnCount(); ++coluna) {
+        item->setForeground(coluna, apagado);
+        item->setToolTip(coluna, dica);
+    }
 }
 
 } // namespace
@@ -135,6 +149,7 @@
         auto* item = new QTreeWidgetItem(lsvClientes, {l.Tipo, celula(l.nmPessoa), celula(dataTexto(l.dtNascimento)),
                                                        celula(l.cdCPF.isEmpty() ? QString() : exq::formatCpf(l.cdCPF)),
                                                        celula(l.cdRG), celula(dataTexto(l.dtFalecimento))});
+        marcaFalecido(item, l.dtFalecimento);
         // The index is taken before the record is appended, so it is the position the record is
         // about to get: the first item stores 0 while linhas_ is still empty.
         item->setData(0, Qt::UserRole, static_cast<int>(linhas_.size()));
